Several checks in the path helper tests would still pass if the helpers broke their promises. "Cd" is asked only from the folder where the tests start, which may be the program folder. The empty search pattern meets only .txt files. The path that climbs out of its base names a file that no test creates. Folders and files that differ only in case are made in just one order. Please make these checks able to fail for the behaviour they describe, and also cover adding to a list that already holds results. The helpers themselves must stay as they are.

The fault is in the tests, not in the helpers. A check is useful only if a plausible wrong implementation makes it fail, and several checks here lack that property. Each of them states a rule in its comment, but its setup also satisfies code that ignores the rule. I want to correct the setups and keep every check that exists today.

The first case is the "Cd" name. The present line compares GetPathVarValue("Cd") with fs::current_path() once, in whatever folder the test program was started from. A test runner probably often starts it in the build folder that also holds the executable. If "Cd" wrongly returned the program folder, or a folder remembered from startup, both sides would be equal there and the check would pass.

The cure is to ask again after the current folder has changed. I move into a fresh temporary folder and compare with fs::current_path() once more. Comparing with T.Path() directly would be less robust, because the temporary root may be reached through a link, and then the system reports a different spelling of the same folder. The existing comparison from the starting folder stays.

Changing the current folder affects the whole process, so it must be undone even when something throws in between. A small class, TWorkDir, remembers the old folder in its constructor and returns to it in its destructor. It is declared after the TTempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw.

The next case is the empty pattern in FindFilesRecursive. Its comment says that it matches every file, but sub1 holds only c.txt and deep/d.txt. With that setup, code that treats an empty pattern as "*.txt" returns sub1/c.txt and sub1/deep/d.txt, which is exactly the expected list. The check therefore cannot tell "every file" from "every text file".

I add sub1/c.dat and sub1/noext, where the second name has no extension at all. The wrong code above still returns two paths, while the new expectation is sub1/c.dat, sub1/c.txt, sub1/noext and then sub1/deep/d.txt. The name without a dot matters on its own, since a literal reading of "*.*" would skip it. In this program "*.*" matches every name, and an empty mask stands for it, so the expectation follows from the documented behaviour.

Order has a similar weakness. The setup creates sub1 before sub2, and the expected list also has sub1 before sub2. On a filesystem that returns entries in creation order, an unsorted walk of the subfolders passes. I create sub2 first and sub1 afterwards, so creation order and name order disagree. The top-level files already have this property, because b.txt is made before a.TXT.

The folder dir.txt deserves a sharper case as well. Today it holds only inner.dat, which "*.txt" does not match, so the result is the same whether the search enters the folder or skips it because its name looks like a file. The search is documented to stay out of hidden folders and folders reached through links, and dir.txt is neither. A file dir.txt/n.txt makes the difference observable, and its path belongs after the three top-level names and before sub1. The comment says that dir.txt is left out, which would now mislead, so I reword it: the folder itself is not listed, but it is entered.

FindFilesRecursive is documented to append to its list, yet the searches with the empty pattern and in the missing folder start just after L.clear(). Code that empties the list on entry passes them. I run a further search for "e.txt" without clearing, and expect the four earlier paths followed by sub2/e.txt. I then search the missing folder with the same list and expect no change. The existing search there on an empty list remains too.

FindFileIgnoreCase has the clearest vacuous check. It looks up "../x" from T.Path() and expects an empty string, but the test never creates an x beside the temporary folder. Code that follows ".." without any objection would also find nothing and return "". The check says something about a missing file and nothing about climbing out of the base.

I create a file x directly in the temporary folder and use folders inside it as bases. From T / "System", the name "../x" now points to a file that exists, so code that followed it would return a non-empty path where "" is expected. I repeat this with a backslash, since backslashes count as separators here, and with "Tarn9/../../x" from T / "Tarnlink", which first goes down and then climbs out. A lookup of "X" from T.Path() must give T / "x", which proves that the file is there and can be found. The old lookup stays alongside these.

The two spellings A.txt and a.txt are made in one order only. The comment promises the same answer on every machine when neither spelling is exact, and the test expects A.txt for "two/A.TXT". Code that takes the first entry returned by the system passes wherever that happens to be A.txt. I add a second folder, owt, with the same two names made in the opposite order. An answer that depends only on the names must be A.txt in both folders, while an answer that follows creation order has to differ in one of them.

A loop over both folders keeps these checks together, and it also asks for the exact spelling A.txt, which the present test leaves out. On a filesystem that orders entries by a hash, creation order has no influence, so the second folder adds little there. It still removes the dependence on creation order elsewhere, and it costs two small files. I do not try to simulate a particular directory order, because that would need a replacement for the filesystem and these tests deliberately use real files.

All expectations come from the helpers' documented rules and from the comments beside the checks, so I expect the helpers to satisfy them unchanged. The names are chosen so that sorting with or without regard to letter case gives the same lists: c.dat, c.txt and noext are all lower case. That way the tests do not fix a sorting detail that nobody has promised. If one of the new checks does fail, the helper has to be examined before the expectation is touched.

@@ -27,6 +27,21 @@
   fs::create_directories(fs::path(Path).parent_path());
   WriteWholeFile(Path, Content);
 }
+
+// Makes Dir the current folder for its lifetime, then returns to the previous one.
+class TWorkDir {
+public:
+  explicit TWorkDir(const std::string& Dir) : FOld(fs::current_path()) { fs::current_path(Dir); }
+  ~TWorkDir() {
+    std::error_code Ignored;
+    fs::current_path(FOld, Ignored);
+  }
+  TWorkDir(const TWorkDir&) = delete;
+  TWorkDir& operator=(const TWorkDir&) = delete;
+
+private:
+  fs::path FOld;
+};
 
 }  // namespace
 
@@ -56,6 +71,11 @@
   EXPECT_EQ(P, ExtractFilePath(fs::read_symlink("/proc/self/exe").string()));
   // Variable names match in any case; EXE has no trailing separator, and Cd is the current folder.
   EXPECT_EQ(GetPathVarValue("EXE") + "/", P);
+  EXPECT_EQ(GetPathVarValue("Cd"), fs::current_path().string());
+  // The tests may be started from the program folder, where a Cd that gives that folder would pass,
+  // so it is asked again from another one.
+  TTempDir T;
+  TWorkDir W(T.Path());
   EXPECT_EQ(GetPathVarValue("Cd"), fs::current_path().string());
 }
 
@@ -136,9 +156,14 @@
   MakeFile(Root + "/b.txt");
   MakeFile(Root + "/a.TXT");
   MakeFile(Root + "/c.dat");
+  // sub2 is made before sub1, so that creation order and name order of the subfolders differ.
+  MakeFile(Root + "/sub2/e.txt");
+  MakeFile(Root + "/sub1/deep/d.txt");
   MakeFile(Root + "/sub1/c.txt");
-  MakeFile(Root + "/sub1/deep/d.txt");
-  MakeFile(Root + "/sub2/e.txt");
+  // Only the empty pattern takes these two; one has no extension at all.
+  MakeFile(Root + "/sub1/c.dat");
+  MakeFile(Root + "/sub1/noext");
+  MakeFile(Root + "/dir.txt/n.txt");
   MakeFile(Root + "/.hidden/h.txt");
   MakeFile(Root + "/dir.txt/inner.dat");
   fs::create_directory_symlink(Out, Root + "/linkdir");
@@ -148,19 +173,30 @@
 
   std::vector<std::string> L;
   // The match ignores case, so a.TXT counts. Top-level files come first, in name order, and then
-  // each subfolder in turn. Hidden folders, linked folders, a folder named dir.txt and a link to a
-  // file outside the tree are left out; in.txt, a link inside it, is kept.
+  // each subfolder in turn, also in name order. Hidden folders, linked folders and a link to a file
+  // outside the tree are left out; in.txt, a link inside it, is kept. The folder dir.txt is not
+  // listed itself, though its name matches, but it is entered like any other.
   FindFilesRecursive("*.txt", Root, &L);
   std::string R = Root + "/";
-  std::vector<std::string> Expected = {R + "a.TXT", R + "b.txt", R + "in.txt", R + "sub1/c.txt",
-                                       R + "sub1/deep/d.txt", R + "sub2/e.txt"};
+  std::vector<std::string> Expected = {R + "a.TXT",         R + "b.txt",
+                                       R + "in.txt",        R + "dir.txt/n.txt",
+                                       R + "sub1/c.txt",    R + "sub1/deep/d.txt",
+                                       R + "sub2/e.txt"};
   EXPECT_EQ(L, Expected);
 
   L.clear();
-  // An empty pattern matches every file, and a trailing slash on the root does not double the
-  // separator.
+  // An empty pattern matches every file, with any extension or none, and a trailing slash on the
+  // root does not double the separator.
   FindFilesRecursive("", Root + "/sub1/", &L);
-  EXPECT_EQ(L, (std::vector<std::string>{R + "sub1/c.txt", R + "sub1/deep/d.txt"}));
+  Expected = {R + "sub1/c.dat", R + "sub1/c.txt", R + "sub1/noext", R + "sub1/deep/d.txt"};
+  EXPECT_EQ(L, Expected);
+
+  // Results go after those already in the list, and a missing folder leaves the list as it is.
+  FindFilesRecursive("e.txt", Root, &L);
+  Expected.push_back(R + "sub2/e.txt");
+  EXPECT_EQ(L, Expected);
+  FindFilesRecursive("*.txt", T / "nothing", &L);
+  EXPECT_EQ(L, Expected);
 
   L.clear();
   FindFilesRecursive("*.txt", T / "nothing", &L);
@@ -175,17 +211,32 @@
   MakeFile(T / "Tarnlink/Tarn9/Reader.so");
   MakeFile(T / "two/A.txt", "upper");
   MakeFile(T / "two/a.txt", "lower");
+  // The same two names, made in the other order.
+  MakeFile(T / "owt/a.txt", "lower");
+  MakeFile(T / "owt/A.txt", "upper");
+  // The file that the climbing paths below point to.
+  MakeFile(T / "x");
   // Each segment is matched ignoring case, backslashes work as separators, and the base may end in
   // a slash.
   EXPECT_EQ(FindFileIgnoreCase(T.Path(), "system/brantinfo.INI"), T / "System/BrantInfo.ini");
   EXPECT_EQ(FindFileIgnoreCase(T.Path() + "/", "SYSTEM"), T / "System");
   EXPECT_EQ(FindFileIgnoreCase(T.Path(), "TARNLINK\\tarn9\\reader.SO"), T / "Tarnlink/Tarn9/Reader.so");
-  // When an exact spelling exists on disk, it wins.
-  EXPECT_EQ(FindFileIgnoreCase(T.Path(), "two/a.txt"), T / "two/a.txt");
-  // With several spellings on disk and none exact, the answer is the same on every machine.
-  EXPECT_EQ(FindFileIgnoreCase(T.Path(), "two/A.TXT"), T / "two/A.txt");
+  // Neither answer may depend on which of the two files was made first.
+  for (const std::string Dir : {"two/", "owt/"}) {
+    // When an exact spelling exists on disk, it wins.
+    EXPECT_EQ(FindFileIgnoreCase(T.Path(), Dir + "a.txt"), T / (Dir + "a.txt"));
+    EXPECT_EQ(FindFileIgnoreCase(T.Path(), Dir + "A.txt"), T / (Dir + "A.txt"));
+    // With several spellings on disk and none exact, the answer is the same on every machine.
+    EXPECT_EQ(FindFileIgnoreCase(T.Path(), Dir + "A.TXT"), T / (Dir + "A.txt"));
+  }
   EXPECT_EQ(FindFileIgnoreCase(T.Path(), "System/missing.ini"), "");
-  // A path that climbs out of the base, or an empty one, resolves to an empty string.
+  // The file x exists and is found from its own folder.
+  EXPECT_EQ(FindFileIgnoreCase(T.Path(), "X"), T / "x");
+  // A path that climbs out of the base, or an empty one, resolves to an empty string, even when
+  // the climbing path leads to a file that exists.
+  EXPECT_EQ(FindFileIgnoreCase(T / "System", "../x"), "");
+  EXPECT_EQ(FindFileIgnoreCase(T / "System", "..\\x"), "");
+  EXPECT_EQ(FindFileIgnoreCase(T / "Tarnlink", "Tarn9/../../x"), "");
   EXPECT_EQ(FindFileIgnoreCase(T.Path(), "../x"), "");
   EXPECT_EQ(FindFileIgnoreCase(T.Path(), ""), "");
 }
